Three tests of the output files change something that belongs to the whole process: standard output, the umask, or the file-size limit with its signal handler. They put it back only when the write under test returns normally. If that write throws, the following tests in the same process run with the altered setting, and their results may end up in a temporary log. The pipe test leaks its reading descriptor in the same way. These settings should come back however the test ends. A refused redirection or limit should be reported as such. The existing checks must stay.

Three tests here alter state that the whole process shares. One sets the umask to 022, one points `STDOUT_FILENO` at a log file, and one lowers `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`. Each follows the same pattern: save the old value, change it, call `write`, and restore the old value with plain statements after the call.

That pattern works only if `write` returns. Once it throws, the restoring statements are skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. So one fault turns into several, and the later ones point at code that has nothing wrong with it.

The redirection is the worst case. Suppose `write("text\n", "/dev/stdout")` throws. At present neither `::dup2(savedOutput, STDOUT_FILENO)` nor the two `::close` calls run, so descriptor 1 still refers to `log.txt`. GoogleTest prints its report to standard output, so the message that explains the failure goes into that log, and so do the results of the tests after it. The log lies in the test's own folder, which is probably removed when the test is over, so the evidence disappears with it.

The file-size limit is almost as bad. Suppose the write of 1000 characters throws instead of returning 1. The soft limit then stays at 100 bytes and `SIGXFSZ` stays ignored. Any later write that takes a file past 100 bytes fails with "File too large", and that includes the test report itself when standard output is redirected to a file. With the restoring tied to scope, the same exception puts the previous limit and the previous handler back before GoogleTest sees it.

The umask leak is quieter. If the process starts with 077 and the write in `NewFileGetsTheModeOfTheUmask` throws, the mask is 022 for the remaining tests. Files they create then get wider permissions than the environment asked for. The pipe test changes no shared setting, but it has the same shape: `::close(reader)` comes after the write and the read, so an exception from the write leaks the descriptor.

There is a second weakness in the same lines. The results of `::dup`, `::dup2`, `::getrlimit` and `::setrlimit` are all left unchecked. If the redirection did not take place, `log` would not be the file behind standard output, and `write("more\n", log)` would probably replace it. The test would then blame the program for a preparation that never happened. A refused system call should fail the test under its own name.

C++ already has the right tool for this, which is a destructor. I write four small classes: `Descriptor`, `RedirectedOutput`, `CreationMask` and `FileSizeLimit`. The last three make their change in the constructor and undo it in the destructor, and `Descriptor` closes in its destructor the number it was given, so a normal end, a fatal assertion that returns early and an exception all take the same way back. Copying is deleted, because a copy would restore or close twice.

I considered restoring everything in the fixture's `TearDown` instead. That would stop the leak into the next test, but GoogleTest reports an exception from the body before it calls `TearDown`, so the message would still be printed while standard output pointed at the log. The fixture would also have to remember which settings each test had touched. A try block in each test would work, but it would repeat the restoring code in every place that needs it.

The constructors need a way to report refusal. GoogleTest's fatal assertions cannot be used in a constructor, so `raiseLastError` throws a `std::system_error` with `errno` and the name of the call. If `::dup2` fails with `EBADF`, for example, the test fails with the description "dup2: Bad file descriptor" and does not go on to check the outputs. `Descriptor` does not throw, because the tests that open a file already use `ASSERT_GE` on the result. I keep those assertions on `get()`, and the destructor skips a negative number.

A constructor that throws never gets its own destructor run, so the order inside each one matters. `RedirectedOutput` keeps the saved output in a `Descriptor` member. If `::dup2` is refused, that member is still destroyed and closes the copy. `FileSizeLimit` ignores the signal only after `::setrlimit` has succeeded, so a refusal leaves nothing to undo. The present test ignores the signal first, but nothing is written between the two calls, so the change of order has no effect.

The scopes should be narrow. In the redirection test, `status` and `sameFile` are declared before an inner block, and only the two `write` calls run inside it. The expectations follow after the block, as they now follow the restoring calls, so a failed check prints to the real standard output. The limit test gets the same arrangement, since a failure message should not be subject to a limit of 100 bytes. `-1` is the starting value because it satisfies none of the expectations on these variables.

Some descriptors live slightly longer than before. `reader` and `appended` now stay open until their tests end. The checks that follow look at the file type, the names in the folder and the contents of the log, and an open descriptor affects none of these. On the normal path each test still makes the same `write` calls and expects the same values.

The new behaviour needs a test of its own, since the ordinary path looks the same with or without it. The test records the identity of standard output, the file-size limit and the `SIGXFSZ` handler. It then takes all three kinds of change in one scope and leaves that scope by throwing a local type. Afterwards the device and inode of standard output, the soft limit and the handler must equal the recorded ones.

For the umask, the test first sets 027 in an outer `CreationMask` and 077 in the inner one. After the exception `::umask(027)` must return 027. If the inner object did not restore, it would return 077. A fixed outer value makes this independent of the mask the tests are started with. Throwing a local type also matters, because `std::system_error` is not caught by that handler, so a refused change still shows up as a failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/inputs/usage_error.hpp"
 #include "console/program_end.hpp"
@@ -22,6 +24,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some tests change what the whole process shares, and the next test runs
+// even after one that ended by an exception. The objects below give back what
+// they took when their scope ends, however it ends; a change that the system
+// refuses is raised under the name of the call.
+[[noreturn]] void raiseLastError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What open or dup returned, closed at the end; negative when it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
+// Standard output going to another open file.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(int target) : saved(::dup(STDOUT_FILENO)) {
+        if (saved.get() < 0) raiseLastError("dup");
+        std::cout.flush();
+        if (::dup2(target, STDOUT_FILENO) < 0) raiseLastError("dup2");
+    }
+    ~RedirectedOutput() { ::dup2(saved.get(), STDOUT_FILENO); }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    Descriptor saved;
+};
+
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// The size no file may grow beyond. The signal that would end the process
+// there is ignored, so that the write fails instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) raiseLastError("getrlimit");
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) raiseLastError("setrlimit");
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -83,12 +158,11 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The reading end is open first, so that the writer neither waits nor
     // fails; the short text fits the pipe's buffer.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     EXPECT_EQ(write("through the pipe\n", pipe), 0);
     char received[64] = {};
-    const ssize_t length = ::read(reader, received, sizeof received - 1);
-    ::close(reader);
+    const ssize_t length = ::read(reader.get(), received, sizeof received - 1);
     EXPECT_EQ(std::string(received, length > 0 ? static_cast<std::size_t>(length) : 0), "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
@@ -135,9 +209,10 @@
 }
 
 TEST_F(OutputFileTest, NewFileGetsTheModeOfTheUmask) {
-    const mode_t previous = ::umask(022);
-    EXPECT_EQ(write("text\n", folder / "new.json"), 0);
-    ::umask(previous);
+    {
+        const CreationMask mask(022);
+        EXPECT_EQ(write("text\n", folder / "new.json"), 0);
+    }
     struct stat status {};
     ::stat((folder / "new.json").c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -155,16 +230,16 @@
 TEST_F(OutputFileTest, StandardOutputByAnyNameIsStandardOutput) {
     const fs::path log = folder / "log.txt";
     writeFile(log, "kept\n");
-    const int appended = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(appended, 0);
-    std::cout.flush();
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    ::dup2(appended, STDOUT_FILENO);
-    const int status = write("text\n", "/dev/stdout");
-    const int sameFile = write("more\n", log);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::close(savedOutput);
-    ::close(appended);
+    const Descriptor appended(::open(log.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(appended.get(), 0);
+    int status = -1;
+    int sameFile = -1;
+    {
+        // No check in here: its message would go to the log.
+        const RedirectedOutput redirected(appended.get());
+        status = write("text\n", "/dev/stdout");
+        sameFile = write("more\n", log);
+    }
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(sameFile, 0) << err.str();
     EXPECT_EQ(out.str(), "text\nmore\n");
@@ -196,15 +271,11 @@
 TEST_F(OutputFileTest, FailedWriteLeavesTheExistingFileUntouched) {
     const fs::path file = folder / "report.txt";
     writeFile(file, "old\n");
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int status = write(std::string(1000, 'x'), file);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int status = -1;
+    {
+        const FileSizeLimit limit(100);
+        status = write(std::string(1000, 'x'), file);
+    }
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), "tarvelo: -o \"" + file.string() + "\": cannot be written: File too large\n");
@@ -250,5 +321,39 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "loop")));
 }
 
+// Standard output, the umask and the file-size limit are the whole
+// process's: a test that ends by an exception must not pass its own on.
+TEST_F(OutputFileTest, AnExceptionGivesBackWhatATestChanged) {
+    struct EndsEarly {};
+    writeFile(folder / "log.txt", "");
+    const Descriptor log(::open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(log.get(), 0);
+    struct stat outputBefore {};
+    struct stat outputAfter {};
+    rlimit limitBefore{};
+    rlimit limitAfter{};
+    struct sigaction signalBefore {};
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &outputBefore), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    const CreationMask outer(027);
+    try {
+        const RedirectedOutput redirected(log.get());
+        const CreationMask inner(077);
+        const FileSizeLimit limit(100);
+        throw EndsEarly{};
+    } catch (const EndsEarly&) {
+    }
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &outputAfter), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(outputAfter.st_dev, outputBefore.st_dev);
+    EXPECT_EQ(outputAfter.st_ino, outputBefore.st_ino);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 }  // namespace
 }  // namespace tarvelo
